When a document refers to a picture by a percent-encoded name, such as src="%CE%A9/image001.jpg" for a folder named "Ω", saving it reports the picture as not found, although a browser shows it. The program itself writes such references when a folder name does not fit the document's charset, so its own pages can lose their pictures on a later save. Non-ASCII characters percent-encoded as UTF-8 should be understood, both when saving a document and in a batch into another folder, and the copy should carry the name the browser looks for. A file really named with the percent signs must still come first.

CopyPicture looks for its source once, with FindIgnoringCase below sourceFolder, and reports NotFound when that lookup gives nothing. On a save, the path it looks for comes from RelocateReference, where the only escape that gets decoded is "%20". Any other percent escape stays in the path as three ordinary characters, so the lookup asks the disk for a file or folder whose name contains a percent sign.

This matters because the program produces such references itself. ReferenceFromName percent-encodes the UTF-8 bytes of a name that the document's charset cannot spell, while the folder on disk keeps its real name. A page written that way shows its pictures in a browser, but the code that copies pictures cannot follow the same reference back to the folder. Pages from other tools can carry the same escapes, in the folder part or in the file name.

Take a windows-1251 document with src="%CE%A9/image001.jpg", stored beside a folder "Ω" that holds image001.jpg. Today the lookup is for "%CE%A9/image001.jpg", which does not exist, so the picture is reported as NotFound. RelocateReference still returns the stem, a slash and "image001.jpg", so the saved page points at a picture that was never copied. With the change, a second lookup asks for "Ω/image001.jpg", finds it and copies it to image001.jpg in the picture folder, which is exactly where the rewritten reference points.

The simplest idea is to extend the "%20" loop in RelocateReference so that it decodes every escape. I decide against that for two reasons. Firstly, a file whose name on disk really contains "%CE%A9" is found today, and it would stop being found. Secondly, that loop works on bytes in the document's own charset, whereas these escapes stand for UTF-8 bytes. In a windows-1251 document the two would end up mixed in one string, and PathFromReference would read the decoded bytes as the wrong letters.

So the spelling as written stays the first choice, and the unescaped spelling is tried only when the first lookup gives nothing. For the unescaped spelling I first bring the whole reference to UTF-8, using Utf8FromWindows1251 unless the document is UTF-8 already. The escapes are pure ASCII, so they survive that conversion unchanged. Then I decode them, and PathFromReference reads the result as UTF-8. A reference that mixes raw windows-1251 letters with escaped ones therefore comes out right as well.

Only escapes of bytes from 0x80 upwards, and "%20", are decoded. That covers what ReferenceFromName writes plus the blank that is understood already. Escapes of other ASCII characters stay as they are, so decoding never introduces a slash, a dot or a colon. The decision that PointsOutsideFolder takes on the written value therefore holds for the unescaped path too, and there is no need to ask it again. If the reference has no escaped non-ASCII byte, there is no second spelling at all, and the lookup behaves as it does now.

The name of the copy needs the same care as the source. Consider src="files/%D1%84.jpg" with "ф.jpg" in the folder "files". The rewritten reference keeps "%D1%84.jpg" after the stem, and a browser takes that for "ф.jpg". If the copy were stored under the literal percent name, the picture would be copied and the page would still show a gap. When the second spelling is the one that succeeds, the copy is therefore called "ф.jpg". When the file was found as written, its copy keeps the written name, as today.

A file name without an escaped non-ASCII byte keeps its written target even if its folder is escaped. This is the image001.jpg case, and it also means that a file name whose only escape is "%20" gets the same target as it does now. I would rather not alter that naming here, because it applies to references that are already found and copied today.

Malformed escapes need a defined result. A lone percent sign, a cut-off "%D" at the end or a non-hexadecimal digit is copied through as plain text. Escapes that decode to bytes which are not valid UTF-8, for example "%D3%F0", give no second spelling, so such a reference is still reported as not found. I do not guess at another charset there, since a wrong guess could pick up an unrelated file.

Both callers of CopyPicture need this. CopyRelocatedPicture serves the batch that saves into another folder, and it joins subFolder and file into the same kind of reference, so it can build the second spelling from the same parts. To keep the parameter list readable, I group the source path and the target file name in one small struct. CopyPicture then takes the written pair and an optional unescaped pair, and the unescaping stays out of the copying itself.

The rest of the copying rules carry over. The second lookup uses the same Listings as the first, so folders already read are not read again for it. PictureCopies::First still keys on the written paths, so a repeated reference is still handled once. The NotFound detail still names the path that is looked for first, in which no escape but "%20" is decoded. CopyConfinedFile receives whichever source was found, so the checks on links and regular files should apply to it in the same way.

Tests should pin down the escaped folder with a plain file, and the escaped file name whose copy gets the readable name while the reference keeps its escapes. A further case should place a file with the literal percent name beside the readable one and expect the literal one to be copied. The invalid sequence "%D3%F0" should stay a NotFound problem. One case through CopyRelocatedPicture with an escaped subFolder would cover the batch, and a UTF-8 document should give the same results as a windows-1251 one.

@@ -2,6 +2,7 @@
 #include "picture_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "code_page.hpp"
 #include "document_file.hpp"
@@ -20,6 +21,34 @@
 fs::path StemOf(const fs::path& documentPath) {
   const std::u8string name = documentPath.filename().u8string();
   return PathFromUtf8(PictureFolderName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())));
+}
+
+// The byte that an escape "%XX" at text[at] stands for when it is a blank or not ASCII; 0 for anything else,
+// which stays as written.
+char EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return '\0';
+  const char* const digits = text.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return '\0';
+  if (value != 0x20 && value < 0x80) return '\0';
+  return static_cast<char>(value);
+}
+
+// The path of a reference whose non-ASCII characters are percent-encoded from UTF-8, as ReferenceFromName
+// writes them ("%CE%A9" is "Ω"); nothing when it has no such escape, or they are not valid UTF-8.
+std::optional<fs::path> UnescapedPath(std::string_view reference, bool utf8) {
+  const std::string text = utf8 ? std::string(reference) : platform::Utf8FromWindows1251(reference);
+  std::string unescaped;
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = EscapedByte(text, at);
+    unescaped.push_back(byte == '\0' ? text[at] : byte);
+    if (byte == '\0') continue;
+    if (byte != ' ') beyondAscii = true;
+    at += 2;
+  }
+  if (!beyondAscii || !platform::IsValidUtf8(unescaped)) return std::nullopt;
+  return platform::PathFromReference(unescaped, true);
 }
 
 // Adds a problem once: a picture referenced many times is one problem.
@@ -32,18 +61,38 @@
   problems.push_back({kind, name, std::move(detail)});
 }
 
-// Copies one picture from below sourceFolder to pictureFolder / file, creating the sub-folder that a
-// reference with two "/" needs, unless copies holds that copy already. The source must be a regular file
-// inside sourceFolder reached through no link, and the folders written into must be no links.
-void CopyPicture(const fs::path& sourceFolder, const fs::path& relativeSource, const fs::path& pictureFolder,
-                 const fs::path& file, std::string_view reference, PictureCopies& copies,
-                 std::vector<PictureProblem>& problems, int* copied) {
-  if (!copies.First(sourceFolder / relativeSource, pictureFolder / file)) return;
+// The two ends of a copy: the picture below the source folder, and its place in the picture folder.
+struct PictureEnds {
+  fs::path source;
+  fs::path file;
+};
+
+// The ends of a copy with the escapes of source and file spelled out; none when source has no second
+// spelling. A file without such escapes keeps its place writtenFile.
+std::optional<PictureEnds> UnescapedEnds(std::string_view source, std::string_view file,
+                                         const fs::path& writtenFile, bool utf8) {
+  const std::optional<fs::path> path = UnescapedPath(source, utf8);
+  if (!path) return std::nullopt;
+  return PictureEnds{*path, UnescapedPath(file, utf8).value_or(writtenFile)};
+}
+
+// Copies one picture from below sourceFolder into pictureFolder, creating the sub-folder that a reference
+// with two "/" needs, unless copies holds that copy already. The ends as written come first; the unescaped
+// ones serve when no picture is found there. The source must be a regular file inside sourceFolder reached
+// through no link, and the folders written into must be no links.
+void CopyPicture(const fs::path& sourceFolder, const PictureEnds& written,
+                 const std::optional<PictureEnds>& unescaped, const fs::path& pictureFolder,
+                 std::string_view reference, PictureCopies& copies, std::vector<PictureProblem>& problems,
+                 int* copied) {
+  if (!copies.First(sourceFolder / written.source, pictureFolder / written.file)) return;
+  std::optional<fs::path> source = platform::FindIgnoringCase(sourceFolder, written.source, copies.Listings());
+  const bool asWritten = source.has_value() || !unescaped;
+  if (!asWritten) source = platform::FindIgnoringCase(sourceFolder, unescaped->source, copies.Listings());
+  const fs::path& file = asWritten ? written.file : unescaped->file;
   // A picture that is not there makes no folder: a save of missing pictures leaves no empty one behind.
-  const std::optional<fs::path> source = platform::FindIgnoringCase(sourceFolder, relativeSource, copies.Listings());
   if (!source) {
     AddOnce(problems, PictureProblem::Kind::NotFound, reference,
-            "not found: " + platform::DisplayPath(sourceFolder / relativeSource));
+            "not found: " + platform::DisplayPath(sourceFolder / written.source));
     return;
   }
   const platform::FileResult folder = platform::CreateFoldersWithoutLinks(pictureFolder, file.parent_path());
@@ -98,7 +147,7 @@
 std::string RelocateReference(std::string_view value, const std::string& stem, const fs::path& pictureFolder,
                               const fs::path& sourceFolder, bool utf8, PictureCopies& copies,
                               SaveResult& outcome) {
-  // Every "%20" is a blank; a blank can begin no new "%20".
+  // In the spelling looked for first only "%20" is an escape, a blank; a blank can begin no new "%20".
   std::string decoded;
   for (std::size_t from = 0; from < value.size();) {
     const std::size_t escape = value.find("%20", from);
@@ -115,7 +164,8 @@
     AddOnce(outcome.pictures, PictureProblem::Kind::Refused, value);
     return std::string(value);
   }
-  CopyPicture(sourceFolder, *source, pictureFolder, *target, value, copies, outcome.pictures, &outcome.copied);
+  CopyPicture(sourceFolder, {*source, *target}, UnescapedEnds(value, file, *target, utf8), pictureFolder, value,
+              copies, outcome.pictures, &outcome.copied);
   return stem + "/" + std::string(file);
 }
 
@@ -176,8 +226,9 @@
     return;
   }
   const fs::path pictureFolder = PathFromUtf8(copy.saveFolder) / folderName;
-  CopyPicture(PathFromUtf8(copy.sourceFolder), *subFolder / *file, pictureFolder, *file, reference, copies,
-              problems, nullptr);
+  CopyPicture(PathFromUtf8(copy.sourceFolder), {*subFolder / *file, *file},
+              UnescapedEnds(reference, copy.file, *file, copy.utf8), pictureFolder, reference, copies, problems,
+              nullptr);
 }
 
 }  // namespace velldoc
